A failure while the cache key is computed should affect only the call in which it happens. Today, if the digest context cannot be allocated the first time a thread needs it, that thread never gets one, so its lookups miss and its replies go uncached until it exits. A failed digest can also leave its errors in the thread's OpenSSL error queue, where unrelated code may take them for its own. After a failure, the thread's next call should try again with a clean start, and the key computation should leave none of its own errors behind. Keys must not change.

The key computation treats failure as a normal outcome: sha256Key returns false when any step does not succeed, and the cache then misses or stores nothing. That is a sound policy for a cache, because a reply can always be generated again. The trouble is that the failure does not stay inside the call. It leaves two kinds of state on the thread, and both outlive the lookup that caused them.

The first is in threadContext. The thread_local unique_ptr is initialised with the result of EVP_MD_CTX_new, and that initialiser runs once per thread. If the allocation returns nullptr at that moment, the pointer stays null for the rest of the thread's life, because nothing assigns it again. The ctx != nullptr test in sha256Key then fails on every later call. On a long-lived worker thread, a moment of memory pressure therefore becomes a cache that is switched off for that thread, with no visible sign except the extra generation work.

The second is the OpenSSL error queue, which belongs to the thread and not to the caller. EVP_MD_fetch, EVP_MD_CTX_new and the EVP_Digest functions can all push entries there when they fail, and sha256Key neither reads nor removes them. Other OpenSSL code on the same thread can then pick them up. SSL_get_error, for example, consults that queue and expects it to be empty before the I/O call it is asked about. A failure that the cache has already absorbed as a miss could then look like a failed connection somewhere else.

For the context, I default-construct the thread_local pointer and allocate whenever it is null. Once the allocation succeeds, the same context is reused as before, so the usual path gains only a null check. A fresh context in each call would also cure the sticky null, but it would give up the property that the comment on threadContext promises, namely that a lookup does not allocate. I also reset the context when a step fails. EVP_DigestInit_ex should restart it anyway, so this is a precaution: the next call begins from a blank context whichever step went wrong.

For the queue, I set a mark with ERR_set_mark on entry and pop back to it with ERR_pop_to_mark on exit, through a small scope object in sha256Key. ERR_clear_error would be shorter, but it would also drop errors that the caller had queued before the lookup and still means to read. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which is the right result in that case too. The scope object comes first in the function, so it covers the allocation, the method fetch, the digest steps and the reset. It also runs on success, because a step can recover from an internal failure and still leave an entry behind.

Take a thread whose first call is Get("m", "p") while EVP_MD_CTX_new returns nullptr. Under both versions that call gives std::nullopt. If memory is available again for the second call, the present code still finds the null pointer and misses, even when another thread has stored "reply" for that pair. With the new code, the second call allocates a context, computes the digest of "m:p" and finds "reply".

The inputs to the digest and their order stay the same, so computeHash("a:b", "c") still equals computeHash("a", "b:c"), and the length check against 32 remains. The engine calls Put with the model name, the prompt and the reply content, and it needs no change. One small cost is that OpenSSL probably allocates its per-thread error state the first time a mark is set, which happens once per thread and not per lookup.

A test can pin the queue behaviour directly: raise an error, call computeHash, and check that the same error is still the last one queued. That guards against someone replacing the mark with a full clear. The allocation retry is harder to reach. It probably needs a separate test process that installs a failing allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything, lets one lookup fail, and then expects the next lookup on the same thread to succeed.

@@ -1,5 +1,6 @@
 #include "internal/cache/inference_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -8,6 +9,17 @@
 
 namespace tw::cache {
 namespace {
+
+// Removes, on destruction, the OpenSSL errors raised on this thread since construction; errors
+// queued earlier stay. A failed digest is only a cache miss, so other OpenSSL code on the thread
+// must not find its errors in the queue.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The SHA-256 method, fetched once for the process.
 const EVP_MD* sha256() {
@@ -23,20 +35,27 @@
 };
 
 // One digest context per thread, reused across calls so that a lookup allocates nothing.
+// nullptr when it cannot be allocated; the thread's next call then tries again.
 EVP_MD_CTX* threadContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
+  if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
   return ctx.get();
 }
 
 // SHA-256 of model + ":" + prompt into `out`; false when the digest could not be computed.
 bool sha256Key(std::string_view model, std::string_view prompt, unsigned char* out) {
+  ErrorScope errors;  // first, so that it covers every OpenSSL call below
   EVP_MD_CTX* ctx = threadContext();
+  if (ctx == nullptr) return false;
   unsigned int len = 0;
-  return ctx != nullptr && EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, model.data(), model.size()) == 1 &&
-         EVP_DigestUpdate(ctx, ":", 1) == 1 &&
-         EVP_DigestUpdate(ctx, prompt.data(), prompt.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32;
+  const bool ok = EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, model.data(), model.size()) == 1 &&
+                  EVP_DigestUpdate(ctx, ":", 1) == 1 &&
+                  EVP_DigestUpdate(ctx, prompt.data(), prompt.size()) == 1 &&
+                  EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32;
+  // Whichever step failed, the thread's next call starts from a blank context.
+  if (!ok) EVP_MD_CTX_reset(ctx);
+  return ok;
 }
 
 }  // namespace
